The tests that start the program a second time check very little of what the user left behind: the active client's id, that a 1099-MISC window reopens, and that the state code window is shown where it was. A program that remembered only its first run's form, lost a client's routing number or the global notes, or always showed the state window again would still pass.

Extend the restart coverage to a form that a later run replaced, a reopened 1099-INT window with its routing number, the client's stored fields, the global notes, and a state window left hidden.

The restart check for the last form rests on two expectations after the second start: `ctx().CurrentClientId` is `ACME`, and `openForms` gives exactly `ftMISC`. Both are worth having, but they compare the second run only with the first one. They say nothing about a third run, about another return type, or about the data behind the client id. The code window test has a similar limit, because it looks at the state window after one restart and only in the shown state.

The need is easiest to see with a wrong program in mind. Suppose the form type were written to the settings once and never replaced. The present lines open 1099-MISC, exit, start again and expect `ftMISC`, and that program passes. A user who then closed the 1099-MISC window and worked in 1099-INT would get the wrong window at the next start, and these expectations would not notice it.

I therefore want a chain of three runs in a test of its own. The first run opens 1099-MISC and exits. The second run finds it open, closes it, opens 1099-INT and exits. The third run must have `ACME` active and `openForms` equal to `QList<int>{ftINT}`. With the faulty program described above, the third run would give `ftMISC`, or fail earlier on the text of the notice, so the chain separates the two behaviours.

The second run closes the first form before it opens the other one, and that is deliberate. With two windows open at exit, the expected result would depend on which of them the program counts as the last. The main window describes its remembered value as the last window open when the exit began, but I do not want a test to settle the meaning of that phrase. With one window open there is only one possible answer.

The order of destruction matters in such a chain. Assigning a new program to a `unique_ptr` that still holds the old one would build the second main window before the first is destroyed. For that reason each of the first two runs lives in a block of its own. In the 1099-INT test the pointer has already been reset when the new start is assigned to it, so it can be used again safely.

A start that brings a form back needs the form's notice answered, and the present lines do this with a separate declaration, a block and a prompter. Three more places would repeat that pattern, so I move it into the fixture as `startReopening`, which takes the part of the notice to look for. A caller can pass `Selected Client ID - ACME` or `Selected Returns - 1099-INT`. The existing test calls it with the client id text that it expects today, so it loses no check.

The comment in `startWelcomed` says that later starts call `start` directly. That stops being the whole truth once there is a second way to start again, so the comment has to name both. The helper still goes through `start`, which keeps the settings for the forms division, the tips and the tray in one place.

Opening a form from the menu also happens twice in the chain, each time with the same notice. A small `openForm` helper next to the client helpers covers this. It asserts that the menu action exists before it triggers the action, so a misspelt handler name fails with a clear message instead of a null pointer. I leave the tests that already open forms in their own way alone, because rewriting them adds no coverage.

The 1099-INT test is the natural place for the routing number. It ends with the check that the window instance is gone with the program. From there a new start should bring back the 1099-INT window, and its `dbtextClientRTN` label should read `071000013` again. Under the present lines the test stops at the null instance, so a label that was filled only when the form is opened from the menu would go unnoticed.

For the data itself I want one test that enters a client with a routing number and a global note, exits, and reads both after the next start. `selectNewClient` passes only an id and a name to `addClient`, although `addClient` can take a function that sets further fields. Giving `selectNewClient` the same optional `fill` parameter, with a null default, lets the new test select a client with a routing number. Existing calls keep their meaning.

I considered adding the restart to the end of a notes test that runs on an empty register. Client management probably comes up after the notes when no form is open, and with an empty register it shows a notice of its own. A restart from that state could raise the notice again, and the test would then depend on a detail it is not about. With a client in the register no notice is expected, so the prompter around the command can stay empty.

After the restart, the client is read through the register's own table: `Name1` must be `ACME WIDGETS` and `RTN` must be `071000013`. The note is read through a separate cursor over the database and table name of the data module's `Transmitter`. This way the test does not depend on whether the data module has that table open straight after the start. The expected result is one row whose `Notes` field equals the text entered before the exit. The cursor lives in an inner block, so it is closed before the program exits.

In the code window test, the second start now also hides the state window from the Help menu and exits, and a third start expects it to stay hidden. The present lines leave the window visible at `QPoint(50, 60)` and expect exactly that, which a program that shows the window at each start after the first would satisfy. I emit `aboutToShow` and check the item's mark before triggering it, so that the command starts from a menu that matches the restored window. I do not check the position of a hidden window, because nothing here promises it.

Two possible cases stay out on purpose. I do not restart with a form that already holds returns, because the notice may depend on whether the form has any, and that would still have to be checked. I also expect nothing new of the country code window. What remains rests on behaviour that the program already states or that existing checks exercise: the last session's client is restored at start, closing a form asks nothing, and a posted row is stored.

@@ -86,9 +86,18 @@
     std::unique_ptr<QuillaryProgram> startWelcomed()
     {
         // The welcome is expected only on a first start; later starts in the same test call start
-        // directly and expect no welcome.
+        // or startReopening and expect no welcome.
         ScriptedPrompter prompts;
         prompts.expect("Information", kWelcome, {IDOK}, IDOK);
+        return start();
+    }
+
+    // A later start that opens the last run's form again: the form's notice, which must contain
+    // `notice`, is answered.
+    std::unique_ptr<QuillaryProgram> startReopening(const QString& notice)
+    {
+        ScriptedPrompter prompts;
+        prompts.expectContaining("IMPORTANT - PLEASE READ", notice, IDOK);
         return start();
     }
 
@@ -120,10 +129,22 @@
         client.post();
     }
 
-    // A new client of the register, selected as the active one.
-    static void selectNewClient(QuillaryProgram& program, const QString& id, const QString& name)
-    {
-        addClient(program, id, name);
+    // Opens a form of the active client by its menu command and answers the form's notice.
+    static void openForm(QuillaryProgram& program, const QString& command, const QString& clientId)
+    {
+        QAction* item = program.mainWindow().menuAction(command);
+        ASSERT_TRUE(item);
+        ScriptedPrompter prompts;
+        prompts.expectContaining("IMPORTANT - PLEASE READ", "Selected Client ID - " + clientId,
+                                 IDOK);
+        item->trigger();
+    }
+
+    // A new client of the register, selected as the active one; `fill` is handed to addClient.
+    static void selectNewClient(QuillaryProgram& program, const QString& id, const QString& name,
+                                const std::function<void(Table&)>& fill = nullptr)
+    {
+        addClient(program, id, name, fill);
         TqyLocateClient& clients = *program.windows().locateClient;
         // The register is refreshed to see the appended row and keyed on CLIENT for findKey by id.
         // UpdateActions comes before SelectExecute so the select action matches the current row. A
@@ -185,17 +206,43 @@
 
         exit(*program);
     }
-    std::unique_ptr<QuillaryProgram> again;
-    {
-        // No welcome on this second start, only the notice of the form that reopens with the last
-        // client.
-        ScriptedPrompter prompts;
-        prompts.expectContaining("IMPORTANT - PLEASE READ", "Selected Client ID - ACME", IDOK);
-        again = start();
-    }
+    // No welcome on this second start, only the notice of the form that reopens with the last
+    // client.
+    std::unique_ptr<QuillaryProgram> again = startReopening("Selected Client ID - ACME");
     EXPECT_EQ(QStringLiteral("ACME"), ctx().CurrentClientId);
     EXPECT_EQ(QList<int>{ftMISC}, openForms(*again)) << "the last form opens again";
     exit(*again);
+}
+
+// The form that comes back is the latest run's: a run that closes the reopened form and opens
+// another leaves that other form to the next start, for the same client.
+TEST_F(QuillaryProgramTest, ALaterRunReplacesTheFormThatComesBack)
+{
+    // Each run ends with its block, so that no two programs exist at once.
+    {
+        std::unique_ptr<QuillaryProgram> first = startWelcomed();
+        selectNewClient(*first, "ACME", "ACME WIDGETS");
+        openForm(*first, "muMainForms1099MISCClick", "ACME");
+        ASSERT_EQ(QList<int>{ftMISC}, openForms(*first));
+        exit(*first);
+    }
+    {
+        std::unique_ptr<QuillaryProgram> second = startReopening("Selected Client ID - ACME");
+        ASSERT_EQ(QList<int>{ftMISC}, openForms(*second));
+        {
+            // Closing the form asks nothing.
+            ScriptedPrompter prompts;
+            second->mainWindow().taxFormWindows().first()->close();
+        }
+        ASSERT_TRUE(openForms(*second).isEmpty());
+        openForm(*second, "muMainForms1099INTClick", "ACME");
+        ASSERT_EQ(QList<int>{ftINT}, openForms(*second));
+        exit(*second);
+    }
+    std::unique_ptr<QuillaryProgram> third = startReopening("Selected Returns - 1099-INT");
+    EXPECT_EQ(QStringLiteral("ACME"), ctx().CurrentClientId);
+    EXPECT_EQ(QList<int>{ftINT}, openForms(*third)) << "not the first run's form";
+    exit(*third);
 }
 
 // Select in client management makes the client active and pops up the main window's Forms
@@ -265,6 +312,13 @@
     // Destroying the program must also clear the form's window instance.
     program.reset();
     EXPECT_EQ(nullptr, TTaxChild::Instance(ftINT)) << "the window is gone with the program";
+
+    // The next start opens the window again, with the client's routing number in place.
+    program = startReopening("Selected Returns - 1099-INT");
+    ASSERT_NE(nullptr, TTaxChild::Instance(ftINT));
+    EXPECT_EQ(QStringLiteral("071000013"),
+              TTaxChild::Instance(ftINT)->findChild<QLabel*>("dbtextClientRTN")->text());
+    exit(*program);
 }
 
 // The Forms pop-up's "Active Forms..." lists the active client's returns; Open on 1099-INT
@@ -565,11 +619,22 @@
         windows.stateInformation->move(50, 60);
         exit(*program);
     }
-    auto again = start();
-    EXPECT_TRUE(again->windows().stateInformation->isVisible());
-    EXPECT_EQ(QPoint(50, 60), again->windows().stateInformation->pos());
-    EXPECT_FALSE(again->windows().countryCodes->isVisible());
-    exit(*again);
+    {
+        auto again = start();
+        EXPECT_TRUE(again->windows().stateInformation->isVisible());
+        EXPECT_EQ(QPoint(50, 60), again->windows().stateInformation->pos());
+        EXPECT_FALSE(again->windows().countryCodes->isVisible());
+        // The menu marks the restored window as shown, and the command hides it.
+        QAction* item = again->mainWindow().menuAction("muMainHelpCFSPClick");
+        Q_EMIT again->mainWindow().helpMenu()->aboutToShow();
+        EXPECT_TRUE(item->isChecked());
+        item->trigger();
+        EXPECT_FALSE(again->windows().stateInformation->isVisible());
+        exit(*again);
+    }
+    auto last = start();
+    EXPECT_FALSE(last->windows().stateInformation->isVisible()) << "it was left hidden";
+    exit(*last);
 }
 
 } // namespace
@@ -648,6 +713,50 @@
 } // namespace
 
 namespace {
+
+// What the user enters outlasts the run: the next start has the client active again, with its
+// fields as posted, and the global notes as saved.
+TEST_F(QuillaryProgramTest, TheClientAndTheGlobalNotesOutlastTheRun)
+{
+    const QString note = QStringLiteral("Order the forms in November.");
+    {
+        std::unique_ptr<QuillaryProgram> program = startWelcomed();
+        selectNewClient(*program, "ACME", "ACME WIDGETS", [](Table& client) {
+            client.fieldByName("RTN").setAsString("071000013");
+        });
+        {
+            ScopedDialogHook notes("TMemodg", [&note](QDialog& dialog) {
+                auto& memo = static_cast<TMemodg&>(dialog);
+                memo.memo()->setPlainText(note);
+                memo.okButton()->click();
+                return dialog.result();
+            });
+            // The register has a client, so no notice of an empty register is expected.
+            ScriptedPrompter prompts;
+            program->mainWindow().menuAction("muMainModuleTransmitterNotesClick")->trigger();
+            EXPECT_EQ(1, notes.calls());
+        }
+        exit(*program);
+    }
+    std::unique_ptr<QuillaryProgram> again = start();
+    EXPECT_EQ(QStringLiteral("ACME"), ctx().CurrentClientId);
+    {
+        Table& clients = again->windows().locateClient->registerTable();
+        clients.setIndexName("CLIENT");
+        ASSERT_TRUE(clients.findKey({QStringLiteral("ACME")}));
+        EXPECT_EQ(QStringLiteral("ACME WIDGETS"), clients.fieldByName("Name1").asString());
+        EXPECT_EQ(QStringLiteral("071000013"), clients.fieldByName("RTN").asString());
+
+        // A cursor of its own reads the stored row, whether or not the data module has the table
+        // open by now.
+        Table& transmitter = again->dataModule().Transmitter;
+        Table stored(transmitter.database(), transmitter.tableName());
+        stored.open();
+        ASSERT_EQ(1, stored.recordCount());
+        EXPECT_EQ(note, stored.fieldByName("Notes").asString());
+    }
+    exit(*again);
+}
 
 // Module > Backup/Restore is offered only while no entry window is open, since a restore
 // replaces the files that the windows show.
